When a keyed mekto run in the output folder tests goes wrong, the failure says almost nothing. A question that never appears shows up as a bare false, and a wrong exit code comes without the child's output. A failed pipe or fork is passed over in silence, and a key sent to a child that has already ended can kill the whole test program. Please make these failures say whether the run started, how it ended and what it printed, and let a key that cannot be delivered fail just that test. Checks on mekto itself must stay as strict as they are.

KeyedRun is the helper that drives a real mekto process through a key pipe, and its methods know much more about a failure than they pass on. wait_for returns a plain bool, so ASSERT_TRUE(a.wait_for(question("X.PI"))) can only report that the value is false. That one word covers a child that could not enter its folder, a child that exited with a message, a child that is still running after 30 seconds, and a child that was never created. The information needed to tell these apart is already in the object, in the exit status and the two output files, but the destructor unlinks those files.

The start has its own gaps. If pipe2 fails, the constructor simply returns, and if fork fails, nothing checks for it. In both cases pid_ is not the id of a child, and after a failed fork it is -1. ended() then calls waitpid with -1, which means any child of the test process, and compares the result with -1. With no other child, waitpid itself returns -1, so the run counts as ended, and finish() probably yields 0 because no child ever supplied a status. With run A still waiting at its question, waitpid returns 0 instead, and wait_for on run B polls for the full 30 seconds.

The third weakness is in keys(). The parent closes its read end of the pipe after the fork, so once the child has ended nobody reads from it. The write then raises SIGPIPE, whose default action ends the test program before ASSERT_EQ can compare anything. A mekto that crashes between its question and its key would therefore take the remaining cases of that process down with it.

I make wait_for return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls compile unchanged, and the failure text travels with the result. Keeping the bool and streaming the details at each call would also work, but every new wait would have to remember to do it. The loop now asks ended() first and reads the output afterwards. A child that prints the text and exits at once is still recognised, because the read that follows its end sees everything it wrote.

The description comes from one new method, state(). It says whether the run is not started, still running, ended with an exit code or killed by a signal, and then gives both outputs through testing::PrintToString. That function matters here because the console text is Shift-JIS with escape sequences, which would be unreadable or would even clear the terminal if streamed raw. The checks of finish() for the runs that get a key or a signal stream the same description, so an exit code of 1 where 0 is expected arrives together with mekto's own message.

Take a run whose folder does not exist, say gone inside the scratch folder. Under the present lines chdir fails, the child leaves with 126, and wait_for gives false with no further detail. Under the new lines the result is still a failure, but its message holds "mekto: exit code 126", an empty standard output, and a standard error that names the folder and the reason, on Linux "No such file or directory". For that, the child redirects its descriptors before chdir, so that perror writes into the run's own error file. A failed execve is explained in the same way before the exit with 127.

For a failed fork the constructor records a failure with the text of errno, and so it does for pipe2. ADD_FAILURE is the right macro, since a constructor cannot use the fatal ASSERT forms. Afterwards ended() answers true without calling waitpid, wait_for fails at once with "mekto: not started", and finish() returns -1, which matches none of the exit codes these tests expect. signal() also refuses to call kill when there is no child, because a pid of -1 would address every process the user may signal.

In keys() I ignore SIGPIPE only around the write and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but an ignored signal is inherited through execve, so mekto would run under conditions that a user's shell does not normally give it. The value of errno is saved before the disposition is restored, so the message names the failure of the write, typically a broken pipe.

None of this loosens a check on the program. The expected exit codes and the 30-second limits stay, the text is still searched for in standard output, and the new checks in signal() hold for any child that was started and has not been collected yet, including one that has ended.

One new case pins down the reporting itself. It starts a run in the missing folder and expects the wait to fail, the message to contain "exit code 126", err() to mention the folder and finish() to return 126. This case depends only on the helper and never reaches mekto, so it is deterministic. Failures of pipe2 and fork are hard to provoke portably, so I leave those paths without a case.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,16 +72,25 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     int keys[2];
-    if (::pipe2(keys, O_CLOEXEC) != 0) return;
+    if (::pipe2(keys, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+      if (out < 0 || err < 0) ::_exit(126);
       ::dup2(keys[0], 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
+      if (::chdir(cwd.c_str()) != 0) {
+        std::perror(cwd.c_str());
+        ::_exit(126);
+      }
       ::execve(argv[0], argv.data(), envp.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
     ::close(keys[0]);
@@ -99,23 +111,45 @@
   std::string out() const { return e2e::read_whole_file(out_); }
   std::string err() const { return e2e::read_whole_file(err_); }
 
-  // True once standard output holds `text`; false when the child ended or
-  // 30 s went by first.
-  bool wait_for(const std::string& text) {
+  // How the child stands and what it has printed, for a failure's message.
+  std::string state() {
+    std::string how = "not started";
+    if (pid_ > 0) {
+      if (!ended()) how = "still running";
+      else if (WIFEXITED(status_)) how = "exit code " + std::to_string(WEXITSTATUS(status_));
+      else how = "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "mekto: " + how + "\nstandard output: " + testing::PrintToString(out()) +
+           "\nstandard error: " + testing::PrintToString(err());
+  }
+
+  // Success once standard output holds `text`; a failure that tells the
+  // child's state when it ended or 30 s went by first.
+  testing::AssertionResult wait_for(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (out().find(text) != std::string::npos) return true;
-      if (ended()) return out().find(text) != std::string::npos;
+      const bool last_look = ended();
+      if (out().find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (last_look) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return testing::AssertionFailure() << "never printed " << testing::PrintToString(text) << "\n" << state();
   }
   void keys(const std::string& keys) {
-    ASSERT_EQ(::write(keys_, keys.data(), keys.size()), ssize_t(keys.size()));
-  }
-  void signal(int number) { ::kill(pid_, number); }
-  // The exit code (128 + signal); -1 after 30 s.
+    // Without a reader the write must fail here, not end the test program.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(keys_, keys.data(), keys.size());
+    const int error = errno;
+    ::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, ssize_t(keys.size())) << (written < 0 ? std::strerror(error) : "short write") << "\n" << state();
+  }
+  void signal(int number) {
+    ASSERT_GT(pid_, 0) << state();
+    EXPECT_EQ(::kill(pid_, number), 0) << state();
+  }
+  // The exit code (128 + signal); -1 after 30 s or when it never started.
   int finish() {
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ended()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
@@ -126,6 +160,7 @@
 
  private:
   bool ended() {
+    if (pid_ <= 0) return true;  // waitpid(-1) would ask for any child
     if (!done_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
     return done_;
   }
@@ -241,10 +276,10 @@
   auto answer = [](KeyedRun& run, char key) {
     if (key == 'T') {
       run.signal(SIGTERM);
-      EXPECT_EQ(run.finish(), 130);
+      EXPECT_EQ(run.finish(), 130) << run.state();
     } else {
       run.keys(std::string(1, key));
-      EXPECT_EQ(run.finish(), 0);
+      EXPECT_EQ(run.finish(), 0) << run.state();
     }
   };
   if (c.a_answers_first) {
@@ -294,6 +329,17 @@
                     TwoRunsCase{"NoYesBFirstNoOriginal", false, 'n', 'y', false, 'b', false},
                     TwoRunsCase{"YesNoAFirstNoOriginal", false, 'y', 'n', true, 'a', false}),
     [](const testing::TestParamInfo<TwoRunsCase>& info) { return std::string(info.param.name); });
+
+// KeyedRun itself: a run that cannot enter its folder is reported with its
+// exit code and the reason.
+TEST_F(OutputFolderTest, FailedWaitTellsHowTheRunEnded) {
+  KeyedRun run(dir_ / "gone", {});
+  const testing::AssertionResult waited = run.wait_for(question("X.PI"));
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("exit code 126"), std::string::npos) << waited.message();
+  EXPECT_NE(run.err().find("gone"), std::string::npos) << run.err();
+  EXPECT_EQ(run.finish(), 126);
+}
 
 // A plain conversion of the same name while a /K run asks: the answer N
 // leaves the plain run's file in place, and an original under the /K run's
@@ -317,7 +363,7 @@
     plain.args = {"X", "../out"};
     ASSERT_EQ(e2e::run_program(MEKTO_BIN, plain).exit_code, 0);
     a.keys("n");
-    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(a.finish(), 0) << a.state();
     EXPECT_EQ(read_file(dir_ / "out" / "X.PI"), test_support::pi_for(gra_p, 5));
     const std::vector<std::string> names = entries(dir_ / "out");
     if (!with_original) {
